Printing a picture to a stream with a field width set should pad no line and leave the width at zero, but the display tests never set a width, so a regression there would go unnoticed. Cover this for left and right adjustment with a visible fill character, and for display text and a caller's own node. Text printed afterwards must also be formatted as usual.

The inserter for `CPic` is documented to reset the stream's field width, as any inserter of a whole object does, and to pad no line with it. The checks here do not exercise that promise. The test just before the insertion point expects `"ab\nafter\n"`, which shows that output can continue after a picture, but that text has no padding in it and says nothing about a width. The rule is easy to break, because a change that hands the finished text to the stream as a string would bring padding back, and a change that writes raw bytes could forget to reset the width.

The width has to be larger than the whole printed text, not just larger than one row. The picture of `"ab"` and `"c"` prints as `"ab\nc \n"`, which is 6 bytes. With a width of 3, inserting that text as one string would add no padding and the mistake would pass. With a width of 20 it would add 14 fill characters. I use `'*'` as the fill because the picture already fills its short line with a blank, so padding made of blanks would be harder to tell apart in a failure message.

Adjustment decides where wrong padding would appear: in front of the text for right, behind it for left. I run both, with the same expected picture text. Then I check that `width()` is 0 and go on with `"x"` and a 7 in a field of 3. The full text must be `"ab\nc \nx**7"` for right and `"ab\nc \nx7**"` for left. If the width of 20 survived the picture, `"x"` would be padded to 20 characters. The last number also shows that the fill and the adjustment are still the caller's own, so printing clears the width without disturbing the other format settings.

Plain string pictures are not the only ones worth checking. Display text is documented to print by a path of its own, so a correct width on one path does not prove it on the other. A second, shorter test therefore prints `CPic::Utf8("ab")`, a counted node of the tests' own kind and a concatenation of the two kinds. The first two must give `"ab\n"` and the concatenation `"abab\n"`, each with the width at 0 afterwards. I write the expected texts as literals instead of comparing with another print, so the check does not depend on a second trip through the same inserter.

I leave out null handles and streams that have already failed: what happens to the width there is less clearly settled, and a test should not fix it by accident. The only other thing needed is `<iomanip>`, for `std::setw` and `std::setfill`, which is how callers usually set these. I could call `os.width(20)` directly, but the manipulators put the width immediately before the picture in the same expression, and that is the use the tests should protect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -60,6 +61,37 @@
     std::ostringstream os;
     os << MakePic({"ab"}) << "after" << std::endl;
     EXPECT_EQ(os.str(), "ab\nafter\n");
+}
+
+TEST(Display, FieldWidthPadsNoLineAndIsReset)
+{
+    for (const bool bLeft : {false, true})
+    {
+        SCOPED_TRACE(bLeft);
+        std::ostringstream os;
+        os.setf(bLeft ? std::ios_base::left : std::ios_base::right, std::ios_base::adjustfield);
+        // The field is wider than the whole text, so padding would show even if the text went out
+        // as one string.
+        os << std::setfill('*') << std::setw(20) << MakePic({"ab", "c"});
+        EXPECT_EQ(os.str(), "ab\nc \n");
+        EXPECT_EQ(os.width(), 0);
+        // Only the width is used up: the caller's fill and adjustment still hold.
+        os << "x" << std::setw(3) << 7;
+        EXPECT_EQ(os.str(), bLeft ? "ab\nc \nx7**" : "ab\nc \nx**7");
+    }
+}
+
+TEST(Display, FieldWidthPadsNeitherDisplayTextNorACallersNode)
+{
+    const CPic display = CPic::Utf8("ab");
+    const CPic counted = picture_test::MakeCounted({"ab"});
+    for (const CPic& pic : {display, counted, CPic(display, counted, false)})
+    {
+        std::ostringstream os;
+        os << std::setfill('*') << std::setw(20) << pic;
+        EXPECT_EQ(os.str(), pic.GetWidth() == 2 ? "ab\n" : "abab\n");
+        EXPECT_EQ(os.width(), 0);
+    }
 }
 
 TEST(Display, PrintsWhatGetLineReturnsForEveryNodeKind)
